Make it safe to change a window's input while it is in use. Today, binding it to another document keeps the press, stroke and click points of the old one, and the old view goes on showing pending points. Replacing the brush or mouse part in mid-stroke leaves the event half in a gesture, and a new mouse part forgets where the pointer and last line point were. Switching documents should start clean, with held keys kept and the status text emptied. Replacing a part should end the gesture it carried, and pointer positions should survive a new mouse part.

`Bind` stores its four pointers and installs a present overlay on the new view, and that is all it does. It never looks at what was bound before. For the first call this is right, because there is nothing to leave behind. For a second call with another document it is not. The mouse part may still hold a press, the brush part may still be drawing, and the click points were placed on a canvas that this event no longer shows.

The overlay has a separate problem. Its lambda captures `this` and the `alive_` flag, and the only question it asks is `*alive`. A view that was bound earlier therefore keeps a working callback for as long as the event lives. Suppose view A is bound, then view B, and one click point is pending at (40, 30) in B's document. When A is presented, `*alive` is true and `display_->DrawPendingPoints(window)` runs for A's window. With the new condition `*alive && view_ == view`, the captured pointer is A and `view_` is B, so nothing is drawn there. When B presents, both sides are B and the point is drawn as before.

The obvious alternative is to call `SetPresentOverlay` with an empty function on the old view at the start of `Bind`. I decide against it, because the old view may already be deleted when the next `Bind` arrives, and the call would then use a dead object. Comparing pointers inside the lambda never dereferences the earlier view, and it also covers a later `Bind` with a null view. `*alive` has to stay the first operand, since `view_` is a member and must not be read after the event has died.

The rest of the state needs a test for when a `Bind` really changes the document. I take it as changed when something was bound, meaning `view_` or `data_` is set, and the new view or data differs from the old one. A first `Bind` then keeps whatever was set up beforehand, and the window's controller probably binds only once, so its path stays as it is. A repeated `Bind` with the same view and data but another tool or control also leaves a gesture alone, because the canvas under it is still the same.

When the document does change, `Reset(false)` already does most of what is wanted: it drops the press, the stroke and the click points. I pass false because keys belong to the keyboard and not to the document, so a held Space should still count in the new one. The call has to come after the four assignments. `Reset` clears the stroke record through `control_`, and the previous control may be gone by then, while the new one is valid. The consequence is that a separate earlier control keeps its own stroke record, which I accept because touching it is not safe.

`Reset` does not touch a few flags that also describe the old document. `subpixelInput_` belongs to the press that has just been dropped, and `MouseUp` clears it only when a release arrives. `quickRedraw_` refers to a quick picture of the old view, and `scrollLock_` to a double click made there. I clear these three along with `statusText_`, which probably still holds a position in the old document until the texts are next updated. None of this happens on a first `Bind`.

Replacing a part has the same weakness on a smaller scale. `SetMousePart` only moves the new pointer in. Take a mouse stroke under way, with `IsPressed()` and `IsDrawing()` both true. After the replacement, a fresh mouse part reports no press while the brush part still says it is drawing, so the event now gives two contradictory answers. The new part never saw the press, so its release probably does not end that stroke either. Under the new lines both answers are false after the call and the stroke record is empty.

`SetBrushPart` is the mirror case: the new brush part is not drawing, yet the mouse part still holds the press and the control still holds the points of the old stroke. I end the gesture there only if the old brush part is drawing, and in `SetMousePart` only if the old mouse part is pressed. A pen stroke that runs without a mouse press therefore survives a new mouse part. The usual replacement during setup, when nothing is under way, drops nothing. A null part is still ignored, now through an early return.

Calling `Reset(false)` from the two setters would be shorter, but it would also discard the click points. Those lists live in the event and not in a part, and they are meant to outlast a single press, so a half-placed polygon should not vanish because a part was exchanged. I therefore put the shared steps into a file-local `DropGesture`, and `Reset` calls it before `ClearClickPoints`. This moves `ResetTemporary` ahead of the clearing of the points, which should make no difference, because one works on the mouse part's drag flags and the other on the event's lists.

A new mouse part should also know where the pointer is. With `lastLinePoint` at (120, 80) in the old part, a replacement today starts from its own default, probably (0, 0), and a straight line from the last point would then begin in the corner. `CarryPointer` copies that point, the current and snapped positions, the previous window point and the smoothing history, so the new part also has (120, 80). Press positions and move flags are left out on purpose, since they belong to a gesture the new part did not start. A part whose maker had already filled in these positions has them overwritten, whereas a replacement between two fresh parts copies defaults over defaults.

Dropping a gesture commits nothing and restores no pixels. `CancelStroke` is the function for restoring them, but it takes a window to redraw, which neither `Bind` nor the setters have. `Reset` already discards a stroke on the same terms, so this is no new kind of loss, but the comment on the helper should say so.

Tests should bind two views in turn and check that only the second one's present draws a pending point added after the switch. They should check that a press and click points vanish on a change of document while the temporary mode stays, and that a repeated `Bind` with the same view and data keeps them. For the parts, one case should replace the mouse part during a stroke and expect `IsDrawing()` and `IsPressed()` to be false with the click points intact. Another should compare `GetX()`, `GetY()` and `lastLinePoint` before and after an idle replacement.

@@ -3,7 +3,9 @@
  * the view, tool, data and control of a document, and passes pointer events on to the mouse part.
  * Document questions go through the view to its engine and from there to the settings and snap
  * state, with null returned as soon as a link is absent. Bind has to run before those questions
- * can find anything, while Reset also works unbound.
+ * can find anything, while Reset also works unbound. Bind may run again for another document, and
+ * a part may be replaced, in the middle of a gesture: the gesture is dropped then, and only the
+ * view bound last shows the pending click points.
  */
 #include "input/MangaEvent.h"
 
@@ -20,6 +22,35 @@
 
 namespace reru {
 
+namespace {
+
+// Ends what the pointer has under way: the press, the stroke with its record, and the temporary
+// hand modes and drags. Nothing is committed and no pixel is put back. The click points stay,
+// since they outlast a single press.
+void DropGesture(CMangaEventMouse& mouse, CMangaEventBrush& brush, CMangaControl* control)
+{
+    mouse.ResetPress();
+    brush.SetDrawing(false);
+    if (control)
+        control->GetStroke().Clear();
+    mouse.ResetTemporary();
+}
+
+// Tells a new mouse part where the pointer is and where the last line ended. The press and the
+// move flags are left out: they belong to a gesture the new part did not start.
+void CarryPointer(const CMangaEventMouse& from, CMangaEventMouse& to)
+{
+    to.current = from.current;
+    to.currentSnapped = from.currentSnapped;
+    to.currentSnappedScreen = from.currentSnappedScreen;
+    to.prevScreen = from.prevScreen;
+    to.smoothHistory[0] = from.smoothHistory[0];
+    to.smoothHistory[1] = from.smoothHistory[1];
+    to.lastLinePoint = from.lastLinePoint;
+}
+
+} // namespace
+
 CMangaEvent::CMangaEvent()
     : brush_(std::make_unique<CMangaEventBrush>(this)),
       display_(std::make_unique<CMangaEventDisplay>(this)),
@@ -31,22 +62,34 @@
     BuildNoiseScreen();
 }
 
-// The view may still hold the overlay set in Bind; the shared flag tells it that display_ is gone.
+// Each view bound so far may still hold its overlay; the shared flag tells it that display_ is gone.
 CMangaEvent::~CMangaEvent() { *alive_ = false; }
 
 void CMangaEvent::Bind(CMangaView* view, CMangaTool* tool, LumbraData* data, CMangaControl* control)
 {
+    // False for the first Bind, and for one that changes only the tool or the control.
+    const bool anotherDocument = (view_ || data_) && (view != view_ || data != data_);
     view_ = view;
     tool_ = tool;
     data_ = data;
     control_ = control;
+    if (anotherDocument) {
+        // The earlier view, data and control may be deleted by now, so this runs after the
+        // assignments and uses only the new ones. The held keys are the keyboard's and stay.
+        Reset(false);
+        subpixelInput_ = 0;
+        quickRedraw_ = 0;
+        scrollLock_ = 0;
+        statusText_.clear();
+    }
     // Whatever presents the view (a redraw after a command, a scroll, the ants) shows the
     // pending click points again.
     if (view_)
-        view_->SetPresentOverlay([this, alive = alive_](IRedrawTarget* window) {
+        view_->SetPresentOverlay([this, view, alive = alive_](IRedrawTarget* window) {
             // The lambda owns a copy of the flag's shared pointer, so the flag can be read after
-            // this object has died; the members are touched only while it is true.
-            if (*alive)
+            // this object has died; the members are touched only while it is true. A view that
+            // is no longer the bound one draws nothing.
+            if (*alive && view_ == view)
                 display_->DrawPendingPoints(window);
         });
 }
@@ -66,12 +109,8 @@
 
 void CMangaEvent::Reset(bool clearKeys)
 {
-    mouse_->ResetPress();
-    brush_->SetDrawing(false);
-    if (control_)
-        control_->GetStroke().Clear();
+    DropGesture(*mouse_, *brush_, control_);
     ClearClickPoints();
-    mouse_->ResetTemporary();
     if (clearKeys) {
         temporaryMode_ = 0;
         keys_.Clear();
@@ -82,14 +121,24 @@
 {
     // A null part is ignored, so brush_ stays set and the calls that use it unchecked remain
     // valid.
-    if (part)
-        brush_ = std::move(part);
+    if (!part)
+        return;
+    // The new part has no start of the old one's stroke, so the press that draws it goes too.
+    if (brush_->IsDrawing())
+        DropGesture(*mouse_, *brush_, control_);
+    brush_ = std::move(part);
 }
 
 void CMangaEvent::SetMousePart(std::unique_ptr<CMangaEventMouse> part)
 {
-    if (part)
-        mouse_ = std::move(part);
+    if (!part)
+        return;
+    // Without the press nothing would end a stroke it feeds. A pen stroke has no press here and
+    // goes on.
+    if (mouse_->IsPressed())
+        DropGesture(*mouse_, *brush_, control_);
+    CarryPointer(*mouse_, *part);
+    mouse_ = std::move(part);
 }
 
 CMangaEngine* CMangaEvent::GetEngine() const { return view_ ? view_->GetEngine() : nullptr; }
